The tests for the seal_pending.json marker leave gaps that matter when a seal is cut off. Show that a new marker fully replaces an earlier one, that a failed write leaves the earlier marker readable, and that a truncated file is refused rather than read as no unfinished seal. Bad text should count as refused only when the error is of the refused kind, and the required fields should be tried both missing and with the wrong type. Also show that paths with quotes or backslashes, and counts beyond 32 bits, survive being written out and read back.

The marker exists so that a seal cut off partway is known to be the program's own. Its tests therefore matter most in the awkward states: a marker already present, a write that fails, a file that is damaged. Today the folder tests around `NoFileIsNoUnfinishedSeal` cover the empty folder, where `read_pending` returns `std::nullopt`, and a write blocked by a link at the temporary name, after which no seal_pending.json exists. Both start from a folder with no marker in it.

The first gap is replacement. `write_pending` is documented as writing seal_pending.json.tmp and then moving it over seal_pending.json, so a second write must leave only the second marker. I write the removal marker for tour/a.md first and then an agent marker for a.md. The second text is shorter, because it has no `kind` and a shorter path, so a write that overwrote in place without truncating would leave the tail of the first text behind. Comparing the file with `pending_text(second)` catches that directly, and `read_pending` then confirms the parsed value.

The second gap is a failed write over an existing marker. The present link test asserts that target still holds "kept" and that no marker appears. That cannot tell an implementation that leaves the old marker alone from one that deletes it before trying. I write an earlier marker with 4 rows, put the link at the temporary name, and expect the next write to throw and `read_pending` to return the earlier marker unchanged. I make this a separate test, because the existing one needs a folder without a marker for its last check.

The third gap is a damaged file read through the engine. Returning none for it would say that no seal is unfinished, which is the wrong answer when a marker has been cut short. I put the text `{"v": 1, ` at seal_pending.json and expect `read_pending` to refuse with the sentence that begins "seal_pending.json is not readable JSON: ". The header promises none only when no file is there. Since the sentence already names the file, `read_pending` probably passes the parser's refusal straight through.

That check needs the same try and catch that the loop over `cases` has now, so I move it into a small template, `expect_refused`, which takes the reading call and the expected start of the sentence. The alternative is `EXPECT_THROW` with `Error`, but that would drop the sentence comparison. Copying the block into the folder test would leave two versions to keep in step. The comment explaining why only the start is compared moves with the code, since the reason applies to both callers.

The helper also sharpens what counts as a refusal. The loop now compares only `e.what()`, so an `Error` carrying the right words but `ErrorKind::system` would pass. According to the error header, a program turns the kind into its line and exit code, so a wrong kind is a visible fault. With the helper, that same error fails on `e.kind()`, while an `Error` with `ErrorKind::refused` and the same sentence still passes. The marker header says that `parse_pending` refuses in these situations, so `refused` is the kind to expect.

Next come the fields. The header's sentence covers two faults, a field that is missing and one of the wrong kind, and the reader could handle one while mishandling the other. The last case in the table gives `rows` as false, which is present but of the wrong kind. I add the text with `size` 0 and no `rows` at all, which must give "seal_pending.json: field rows is missing or of the wrong kind". A reader that quietly defaulted an absent `rows` to 0 would pass the present last case and fail this one.

The other additions follow the same idea: a numeric `path`, an absent `sha256`, a numeric `by` and an absent `size`. Where I can, I leave a later field faulty as well, so the case also holds the order. For example, the text with no `sha256` has `by` set to 3, and the refusal must name `sha256`. A `v` of 2 joins them, because an integer other than 1 is the most likely shape of a future format and must not be read as this one.

The last gap is the round trip. The final check of the reader test parses hand-written text with the plain path "a" and both counts 0. A path containing `"` or `\` has to be escaped by `pending_text` and unescaped by `parse_pending`, and either side could go wrong unnoticed. I send a marker with such a path through both functions and expect an equal marker. I compare the markers rather than the escaped text, because reading the same path back is the property a recovery depends on.

The same test carries a marker with `rows` 5000000000 and `size` 5000000001. Both fields are `std::int64_t`, and both values exceed 32 bits, so a conversion through `int` would change them. Making the two values differ by one also exposes a swap of the fields, which equal values would hide. Each round trip runs under a `SCOPED_TRACE` of its text, so a failure shows which marker broke.

I leave some behaviour unasserted because the header does not settle it: a `kind` that is not a string, and an ordinary file left over at the temporary name. Pinning either would turn a guess into a requirement. No production code has to change, since each new expectation follows from the documented behaviour of the marker functions. The opening comment does need a few words, because it describes `read_pending` as returning a marker or nothing, and the tests now cover its refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text of the marker kept in seal_pending.json and how it is read back. pending_text
  * gives the bytes, write_pending puts them in the file, and read_pending returns the marker, or
- * nothing when there is no file. parse_pending is tested on bare text, without a folder.
+ * nothing when there is no file, and refuses a damaged file. parse_pending is tested on bare
+ * text, without a folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 class PendingMarkerTest : public EngineFolderTest {};
+
+// Calls read, which must be refused with a sentence that begins with start. Only the start is
+// compared, since the JSON parser's own words may follow the colon.
+template <class Read>
+void expect_refused(Read read, const std::string& start) {
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::refused);
+    EXPECT_THAT(std::string(e.what()), ::testing::StartsWith(start));
+  }
+}
 
 TEST_F(PendingMarkerTest, TheFilesBytesAreExact) {
   // python3: json.dumps(fields, sort_keys=True, ensure_ascii=False) + "\n"
@@ -42,6 +56,21 @@
 
 TEST_F(PendingMarkerTest, NoFileIsNoUnfinishedSeal) { EXPECT_EQ(read_pending(engine()), std::nullopt); }
 
+TEST_F(PendingMarkerTest, ADamagedFileIsRefused) {
+  // A marker cut short must not pass for no unfinished seal.
+  put("seal_pending.json", "{\"v\": 1, ");
+  expect_refused([&] { read_pending(engine()); }, "seal_pending.json is not readable JSON: ");
+}
+
+TEST_F(PendingMarkerTest, ASecondWriteReplacesTheFirst) {
+  write_pending(engine(), {"tour", "removed", "tour/a.md", 3, "", 0});
+  // The second text is the shorter one, so any rest of the first would show at its end.
+  const PendingMarker second{"agent", std::nullopt, "a.md", 4, "", 0};
+  write_pending(engine(), second);
+  EXPECT_EQ(read_at(root / "seal_pending.json"), pending_text(second));
+  EXPECT_EQ(read_pending(engine()), second);
+}
+
 TEST_F(PendingMarkerTest, ALinkAtTheTemporaryNameFailsTheWrite) {
   put("target", "kept");
   fs::create_symlink(root / "target", root / "seal_pending.json.tmp");
@@ -50,6 +79,15 @@
   EXPECT_ANY_THROW(write_pending(engine(), {"watcher", std::nullopt, "a.md", 0, "", 0}));
   EXPECT_EQ(read_at(root / "target"), "kept");
   EXPECT_FALSE(fs::exists(root / "seal_pending.json"));
+}
+
+TEST_F(PendingMarkerTest, AFailedWriteKeepsTheEarlierMarker) {
+  const PendingMarker earlier{"agent", std::nullopt, "a.md", 4, "", 0};
+  write_pending(engine(), earlier);
+  put("target", "kept");
+  fs::create_symlink(root / "target", root / "seal_pending.json.tmp");
+  EXPECT_ANY_THROW(write_pending(engine(), {"watcher", std::nullopt, "b.md", 5, "", 0}));
+  EXPECT_EQ(read_pending(engine()), earlier);
 }
 
 TEST(PendingMarkerReader, RefusesInItsOrder) {
@@ -79,21 +117,37 @@
        "seal_pending.json: field size is missing or of the wrong kind"},
       {R"({"v": 1, "path": "a", "sha256": "", "by": "w", "size": 0, "rows": false})",
        "seal_pending.json: field rows is missing or of the wrong kind"},
+      // The other fault of each field: missing where it was of the wrong kind above, or the reverse.
+      {R"({"v": 2, "path": "a"})", "seal_pending.json: field v is not 1"},
+      {R"({"v": 1, "path": 3, "sha256": 3})", "seal_pending.json: field path is missing or of the wrong kind"},
+      {R"({"v": 1, "path": "a", "by": 3})", "seal_pending.json: field sha256 is missing or of the wrong kind"},
+      {R"({"v": 1, "path": "a", "sha256": "", "by": 3})",
+       "seal_pending.json: field by is missing or of the wrong kind"},
+      {R"({"v": 1, "path": "a", "sha256": "", "by": "w", "rows": "x"})",
+       "seal_pending.json: field size is missing or of the wrong kind"},
+      {R"({"v": 1, "path": "a", "sha256": "", "by": "w", "size": 0})",
+       "seal_pending.json: field rows is missing or of the wrong kind"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_pending(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-      // Only the start is compared, since the JSON parser's own words may follow the colon.
-      EXPECT_THAT(std::string(e.what()), ::testing::StartsWith(c.refusal));
-    }
+    expect_refused([&] { parse_pending(c.text); }, c.refusal);
   }
   // An unknown field is passed over, and a missing kind is read as not set.
   EXPECT_EQ(parse_pending(R"({"v": 1, "path": "a", )" + good_tail + R"(, "other": [1]})"),
             (PendingMarker{"w", std::nullopt, "a", 0, "", 0}));
 }
 
+TEST(PendingMarkerReader, ReadsBackWhatPendingTextGives) {
+  // A path that JSON has to escape, and counts that do not fit in 32 bits.
+  const std::vector<PendingMarker> markers = {
+      {"tour", "removed", "tour/a \"quoted\" \\ name.md", 3, "", 0},
+      {"agent", std::nullopt, "a.md", 5000000000, std::string(64, 'a'), 5000000001},
+  };
+  for (const PendingMarker& marker : markers) {
+    SCOPED_TRACE(pending_text(marker));
+    EXPECT_EQ(parse_pending(pending_text(marker)), marker);
+  }
+}
+
 }  // namespace
 }  // namespace desktop
